Text pasted or imported from other programs does not always end its lines with "\n". A lone carriage return, vertical tab, next-line character, or Unicode line or paragraph separator is currently taken as ordinary text, so a whole column of stimuli becomes one list item and a lone dot between passages is missed. The stimulus-list text conversion should treat these characters as line breaks and show them as "\n". An existing item that contains one must still come back as a single item when its list is shown and converted again. Digital-output lists keep their present rule.

NormaliseStimlistText is where typed text is divided into lines, and it does this with PiecesBetween(typed, L'\n'). Only that one character ends a line. The carriage return appears once more, in the trimming loop, which removes it from the end of a line together with spaces and tabs. That is enough for "\r\n" text, because the "\n" makes the cut and the "\r" is trimmed as a blank. It does nothing for a "\r" with text after it.

Take the typed text "cat\rdog\rbird" for a text list. It has no "\n", so the loop sees a single piece [0,12), whose last character is "d", and nothing is trimmed. The normalised text equals the typed text and the list gets one item with two carriage returns inside it. A line separator, U+2028, behaves the same way, except that it is not trimmed at the end of a line either. The user sees several lines in the source program and gets one stimulus.

The separator test suffers from the same cause. In "a\r.\rb" the dot is alone on its line for the person who wrote it, but IsSeparatorLine gets the whole five-character piece and answers false. hasSeparator stays unset, and the two intended passages become one item. So the gap is in how lines are found, and it should be closed there rather than in the separator test or in the later cutting of passages.

The characters I want to accept are the vertical tab, which word processors use for a manual line break, the next-line character U+0085, and U+2028 and U+2029. Each of them ends a line on its own. I leave the form feed out, because it ends a page and usually stands next to a real line break. Counting it would put empty items into lists made from paginated text.

The carriage return needs more care than the others. If every "\r" simply ended a line, "a\r\nb" would gain an empty line between its two items. Even treating "\r\n" as one break would change "a\r\r\nb" and "a\r \nb", which today both give "a" and "b" because the trimming loop removes the whole run. I therefore count a "\r" as a break only when other text follows the run of spaces, tabs and carriage returns it belongs to. If the run reaches a line break or the end of the text, it is left to the trimming loop, as it is now.

With that rule, "cat\rdog\rbird" is cut at positions 3 and 7. The loop appends "\n" after each line, and the last one is removed again because the typed text ends with "d". The result is "cat\ndog\nbird", with the items "cat", "dog" and "bird". Likewise "a\r.\rb" normalises to "a\n.\nb\n.\n" and sets hasSeparator. Since the normalised text holds "\n" for each break found, the code that cuts it afterwards needs no change.

One alternative is a replacement pass over the typed text before normalising. That copies the text once more, and it would still need the same look-ahead for "\r", so it saves nothing. PiecesBetweenCuts already accepts a callable that gives the length of a cut at a position, so a small finder object fits it directly. The finder remembers where the current run of blanks ends, which means that a long run of carriage returns is scanned once and not again from each of its characters.

The condition that drops the final "\n" also has to change. It compares typed.Last() with L'\n', so "a" followed by U+2028 would be treated as a text without a closing line break, although it has one. Testing the last typed character against the same set of line breaks fixes this. A closing "\r" is not in that set, so "a\r" still normalises to plain "a", exactly as today.

The change cannot stop at reading. StimlistItemsToText decides whether to write passages by searching each item for L'\n', and then copies the item unchanged. A list made earlier may hold an item such as "b\rc". Its text is "b\rc\n", which currently converts back to the same single item. Once the reading side cuts at that "\r", the same text would give two items, and the list would grow merely because it passed through its page.

So the writing side has to use the same finder. An item with any line break the finder recognises makes the whole text use separators, and each such break is written as "\n". The items "a" and "b\rc" then give "a\n.\nb\nc\n.\n", which converts back to two items. The second one comes back as "b\nc" rather than "b\rc". A caller can notice that, but the item keeps its lines and its place, and the list keeps its length. Each break found is one character long, so the length computed for the reserve call remains right.

Digital-output lists are a separate decision. ConvertDigitalOutputText cuts at L'\n', takes each line as typed and does not trim it, so a "\r" before a "\n" stays in its line and counts as a non-digit. If I used the new finder there, "7\r8" would be accepted while "7\r\n8" would still be refused, which is harder to explain than the present rule. I leave that function's behaviour alone and state the reason in a comment.

SplitKeepingInnerEmptyPieces stays out of this as well. It promises to split at the delimiter it is given, and the path list import passes it '\n' and probably deals with the rest of each line itself. Widening PiecesBetween would change what that function returns, so the new line cutting gets its own function beside it.

One more consequence follows for text made only of dots. A text such as ".\r." currently counts as an ordinary line and is accepted. It now consists of two separator lines, normalises to an empty text with hasSeparator set, and should meet the existing refusal for texts of separators only. That is the right outcome, because ".\n." is the same text with plain line breaks.

Tests should pin three groups of cases. Each accepted character between two words gives two items, and a dot between two such breaks separates passages. The texts "a\r\nb", "a\r\r\nb", "a\r \nb" and "a\r" give what they give today. For writing, "a" with "b\rc" should produce the separated text above and convert back to two items, while items without these characters produce the same text as before. A digital-output case with U+2028 between two codes should still be refused.

@@ -5,6 +5,11 @@
  * not necessarily what was typed. Digital-output lists branch off before that and give a lone dot
  * no special meaning. ItemTexts and ItemViews turn the ranges into copies or views on request, and
  * StimlistItemsToText writes text in the form the conversion reads.
+ *
+ * Text from other programs may end its lines with other characters than "\n". LineBreakFinder
+ * recognises them; NormaliseStimlistText and StimlistItemsToText both use it and write "\n" for
+ * each line break it finds, so that what one of them writes the other reads alike. Digital-output
+ * lists know "\n" only.
  */
 #include "GuiViewClasses/DialogClasses/StimlistEditorPanels/StimlistTextConversion.h"
 
@@ -25,6 +30,20 @@
 // Stands for a separator line while the text is cut into passages; it can
 // never be typed into a line, so it delimits nothing else.
 const wchar_t kPassageDelimiter = 0x0005;
+
+// The characters besides "\n" that end a line wherever they stand. The
+// carriage return is not among them: see LineBreakFinder.
+const wchar_t kVerticalTab = 0x000B;  // a manual line break in word processors
+const wchar_t kNextLine = 0x0085;
+const wchar_t kLineSeparator = 0x2028;
+const wchar_t kParagraphSeparator = 0x2029;
+
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == kVerticalTab || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The characters trimmed from the end of a line.
+bool IsLineEndBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
 using Piece = StimlistTextPiece;
 
@@ -62,6 +81,65 @@
   return PiecesBetweenCuts(text, [chars, delimiter](std::size_t i) -> std::size_t { return chars[i] == delimiter; });
 }
 
+// Finds the line breaks of a text, those of other programs included. Asked
+// for each position in ascending order, it answers the length of the line
+// break that starts there, 0 for none. The text must outlive it unchanged.
+class LineBreakFinder {
+ public:
+  explicit LineBreakFinder(const wxString& text) : m_chars(text.wc_str()), m_length(text.length()) {}
+
+  std::size_t operator()(std::size_t i) {
+    if (IsLineBreak(m_chars[i])) return 1;
+    if (m_chars[i] != L'\r') return 0;
+    // A "\r" ends a line only when more text follows its run of blanks. In "a\r\nb", "a\r \nb" and
+    // "a\r" the run belongs to the end of the line and is left to the trimming; in "a\rb" and
+    // "a\r\rb" each "\r" is a line break.
+    if (m_runEnd <= i) {
+      m_runEnd = i + 1;
+      while (m_runEnd < m_length && IsLineEndBlank(m_chars[m_runEnd])) ++m_runEnd;
+    }
+    return m_runEnd < m_length && !IsLineBreak(m_chars[m_runEnd]) ? 1 : 0;
+  }
+
+ private:
+  const wchar_t* m_chars;
+  std::size_t m_length;
+  // The end of the run of blanks scanned last, kept so that a run of many
+  // "\r" is scanned once.
+  std::size_t m_runEnd = 0;
+};
+
+std::vector<Piece> LinePieces(const wxString& text) { return PiecesBetweenCuts(text, LineBreakFinder(text)); }
+
+bool HasLineBreak(const wxString& text) {
+  const std::size_t length = text.length();
+  LineBreakFinder breakLength(text);
+  for (std::size_t i = 0; i < length; ++i)
+    if (breakLength(i) != 0) return true;
+  return false;
+}
+
+// Appends the text with "\n" for each of its line breaks. Unlike LinePieces,
+// this keeps the line breaks at the end.
+void AppendWithPlainLineBreaks(wxString& out, const wxString& text) {
+  const wchar_t* chars = text.wc_str();
+  const std::size_t length = text.length();
+  LineBreakFinder breakLength(text);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t cut = breakLength(i);
+    if (cut == 0) {
+      ++i;
+      continue;
+    }
+    out.append(chars + begin, i - begin);
+    out += L'\n';
+    i += cut;
+    begin = i;
+  }
+  out.append(chars + begin, length - begin);
+}
+
 // Passages end at a line break followed by a separator line, and at the
 // passage delimiter itself.
 std::vector<Piece> PassagePieces(const wxString& text) {
@@ -93,6 +171,8 @@
   conversion.accepted = true;
   conversion.shownText = typed;
   const wchar_t* chars = typed.wc_str();
+  // Only "\n" ends a line here. Codes are taken as typed and not trimmed, so any other line break
+  // stays in its line and counts as a character that is no digit.
   const std::vector<Piece> lines = PiecesBetween(typed, L'\n');
   wxString& codes = conversion.itemsText;
   codes.reserve(typed.length() + lines.size());
@@ -138,12 +218,11 @@
   bool previousWasSeparator = false;
   // "a \n.\n.\nb" becomes "a\n.\nb\n.\n": the blank after a is trimmed, the second dot is dropped
   // and a separator is added after b.
-  for (Piece line : PiecesBetween(typed, L'\n')) {
+  // The line breaks of other programs become "\n" on the way: "a\r.\rb" gives the same text.
+  for (Piece line : LinePieces(typed)) {
     // Trimming comes before the separator test, so ". " counts as a separator. Leading blanks are
     // kept, so " ." is ordinary text.
-    while (line.end > line.begin && (chars[line.end - 1] == L' ' || chars[line.end - 1] == L'\t' ||
-                                     chars[line.end - 1] == L'\r'))
-      --line.end;
+    while (line.end > line.begin && IsLineEndBlank(chars[line.end - 1])) --line.end;
     const bool separator = IsSeparatorLine(chars, line);
     normalised.hasSeparator = normalised.hasSeparator || separator;
     // A run of separator lines counts once, and none leads the text.
@@ -154,10 +233,10 @@
     previousWasSeparator = separator;
   }
   // Without separators, the line break added after the last line is taken off again if the typed
-  // text did not end with one.
+  // text did not end with one. A "\r" at the very end is a trimmed blank and not a line break.
   if (normalised.hasSeparator) {
     if (!text.empty() && !text.EndsWith(wxS("\n.\n"))) text += wxS(".\n");
-  } else if (!text.empty() && !typed.empty() && typed.Last() != L'\n') {
+  } else if (!text.empty() && !typed.empty() && !IsLineBreak(chars[typed.length() - 1])) {
     text.RemoveLast();
   }
   return normalised;
@@ -200,14 +279,16 @@
 wxString StimlistItemsToText(const std::vector<wxString>& items) {
   // One item of several lines is enough to put a separator after every item: "a" and "b\nc" give
   // "a\n.\nb\nc\n.\n", which converts back to the same two items.
-  const bool passages =
-      std::any_of(items.begin(), items.end(), [](const wxString& item) { return item.find(L'\n') != wxString::npos; });
+  // An item may hold a line break of another program. It counts as an item of several lines too,
+  // since the conversion would otherwise make several items of it: "b\rc" is written as "b\nc".
+  const bool passages = std::any_of(items.begin(), items.end(), HasLineBreak);
+  // Each line break found is one character, so writing "\n" for it leaves the length as it is.
   std::size_t length = 0;
   for (const wxString& item : items) length += item.length() + (passages ? 3 : 1);
   wxString text;
   text.reserve(length);
   for (const wxString& item : items) {
-    text += item;
+    AppendWithPlainLineBreaks(text, item);
     text += passages ? wxS("\n.\n") : wxS("\n");
   }
   return text;
